The options that take a value, --set, --save, --size and --format, only accept it as a separate argument. Many command line tools also take the joined form, so people will type --size=512, and tendril-render answers that the option is unknown, which is misleading. Please accept --option=value for these four, with the same meaning as the spaced form, including --set=KEY=VALUE. Giving a value to --new, --open or --help should fail with a message saying that the option takes no value. The help text should mention the joined form. Spaced arguments must keep working as they do now.

The loop in ParseRenderArguments compares the whole argument with each option name. "--size" matches its branch, but "--size=512" equals none of the names, so it falls through to the last else and produces "unknown option --size=512 (try --help)". That message is wrong in spirit, because the option exists and only the spelling of its value is unsupported. The same happens with --set, --save and --format, since each of them is recognised by the same kind of comparison.

The four value options already share one way of getting their value, the lambda called value. It returns the following argument and advances i, or fills the error when there is no following argument. That is the natural place to support a second source. If the lambda returns a joined value when there is one, the branches keep their calls, and the checks on the value apply to both spellings without being written twice.

What the branches need in addition is the option's name without the joined part. I therefore split the argument once, before the lambda, into a small TypedOption with a name and an optional joinedValue. The chain then compares option.name instead of argument. The joined value is an optional and not a plain string, because "--save=" and "--save" must stay distinguishable: the first gives an empty value, while the second gives none and still has to look at the following argument.

The obvious alternative is to expand the argument list beforehand, turning "--size=512" into "--size" and "512", and leave the loop alone. I reject that because such a pass does not know the role of each argument. In "--save --size=3" the second argument is the path today, as a value is taken as it stands even with a leading dash, and expansion would tear it apart. Arguments after "--" would have to be exempted as well. Worse, "--new=1" would become --new followed by a positional "1", which would then be taken as a file name.

Splitting inside the loop avoids all of this. An argument that the lambda takes as a value is skipped by the advanced index and never reaches SplitOption. A positional argument has already been pushed and passed over by the continue above the split. So a file name containing '=' stays whole, and so does "--size=512" once flagsEnded is set.

The split has to be at the first '='. For "--set=steps=4" this gives the name "--set" and the value "steps=4", which the --set branch then divides into the key "steps" and the value "4". That branch already splits at the first '=' itself, so I move the rule into SplitAtEquals and use it in both places. It returns an empty optional when there is no '=', and the --set branch still refuses both that case and an empty key, with the message it has today.

Take the arguments "--size=512" and "a.tdl". Under the present code the first one matches no branch, and parsing ends with "unknown option --size=512 (try --help)". Under the new code option.name is "--size" and joinedValue is "512". The lambda returns "512" without touching i, ParseFitSize receives the same text as it would from "--size 512", and the loop goes on to "a.tdl" as its next argument.

The options without a value need a decision. Once the name is split off, "--new=1" would match the --new branch, and the "1" would be dropped silently. This would be worse than today's refusal, because somebody who types "--new=0" would get the opposite of what they mean. So I check before the chain whether a joined value belongs to --new, --open or --help, and stop with "--new takes no value" or its equivalent. "--open=" is refused too, since its joined value is present although empty.

I keep that check in a small predicate, IsSwitch, instead of a table that describes every option. A table with a lookup and a switch would also work, but it would mean rewriting every branch to gain one boolean per option. The price of the predicate is that a future option without a value has to be named in it as well as in the chain, and I say so in its comment.

Names that are really unknown should keep their message. "--sizes=3" is split into "--sizes" and "3", but the name matches nothing, so the last else is reached, and its message still names the whole argument as typed. The odd argument "--=x" gets the name "--". It must not end the options, and it does not, because that comparison still looks at argument and not at option.name. It ends up as unknown, exactly as it does now.

I leave the short form alone. "-h" takes no value, and joining with '=' is a convention of long options, so SplitOption only splits arguments that begin with two dashes. "-h=1" therefore keeps its present answer as an unknown option. The comparison with "-h" can use option.name like the others, because an argument that is not split carries its full text as the name.

Empty values follow the spaced form. "--save=" stores an empty path, just as --save followed by an empty argument does today, and "--size=" hands an empty text to ParseFitSize. I do not treat an empty joined value as a missing one, because then "--save= a.tdl" would swallow the document name as the path. Whether an empty path or format name makes sense is a question for whoever uses the options, and it is the same question for both spellings.

The interface stays as it is: render_main.cpp calls ParseRenderArguments with the argument list and the error string, and it prints RenderUsage to stdout. The joined form deserves a place in that text, since otherwise nobody can learn of it from --help. I add a short paragraph before the exit status, with one example for each of the four options. The comment at the top also has to change, because it says that values are always pulled from the following argument.

Tests should pin down that both spellings give equal options for each of the four, and that "--set=Line Color=255" yields the key "Line Color" and the value "255". They should also check that "--save=" stores an empty path and leaves the next argument alone, that "--save --size=3" still stores "--size=3", and that "--size=512" after "--" stays positional. On the error side, "--new=1" should report that --new takes no value, and "--sizes=3" should still be called unknown with its full text. The existing case of --size as the last argument, "--size needs a value", is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RenderOptions in one pass, then hands out the positional arguments
- * by their order. Options that take a value pull the following argument through a shared lambda,
- * which moves the loop index on. The first error fills the message and ends parsing with an empty
+ * by their order. The value of an option is either joined to it, as in "--size=512", or is the
+ * following argument, as in "--size 512". A shared lambda hands out both kinds and moves the loop
+ * index on for the second. The first error fills the message and ends parsing with an empty
  * optional. Checks of one option against another, such as the format against OUTPUT, are left to
  * the caller.
  */
@@ -10,6 +11,35 @@
 #include <charconv>
 
 namespace {
+
+// The text before and after the first '=', so the second part may hold further ones. Either part
+// may be empty. Without any '=' there is no result.
+std::optional<std::pair<std::string, std::string>> SplitAtEquals(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// An option as it was typed. "--save=" has a joined value that is empty, "--save" has none.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Only options with two dashes are split. Anything else, such as "-h=1", is a name as a whole.
+TypedOption SplitOption(const std::string& argument) {
+    const auto parts = SplitAtEquals(argument);
+    if (!parts || argument.compare(0, 2, "--") != 0)
+        return {argument, std::nullopt};
+    return {parts->first, parts->second};
+}
+
+// The long options that take no value. A new one must be named here as well as in the chain of
+// ParseRenderArguments, or a value joined to it would be dropped silently.
+bool IsSwitch(const std::string& name) {
+    return name == "--new" || name == "--open" || name == "--help";
+}
 
 // A whole number from 1 to kMaxFitSize, nothing else.
 std::optional<int> ParseFitSize(const std::string& text) {
@@ -39,42 +69,50 @@
             positional.push_back(argument);
             continue;
         }
-        // Taking a value advances i, so the loop does not meet it again as an argument. It is
-        // taken as it stands, even with a leading dash: "--save --new" stores "--new" as the path.
+        const TypedOption option = SplitOption(argument);
+        // A joined value wins, even an empty one, and leaves i alone. Taking the following argument
+        // advances i, so the loop does not meet it again. It is taken as it stands, even with a
+        // leading dash: "--save --new" stores "--new" as the path.
         const auto value = [&]() -> std::optional<std::string> {
+            if (option.joinedValue)
+                return option.joinedValue;
             if (i + 1 < arguments.size())
                 return arguments[++i];
             error = argument + " needs a value";
             return std::nullopt;
         };
+        if (option.joinedValue && IsSwitch(option.name)) {
+            error = option.name + " takes no value";
+            return std::nullopt;
+        }
+        // The end marker is compared as typed, since the name of "--=x" is "--" too.
         if (argument == "--") {
             flagsEnded = true;
-        } else if (argument == "--new") {
+        } else if (option.name == "--new") {
             options.newDocument = true;
-        } else if (argument == "--open") {
+        } else if (option.name == "--open") {
             options.open = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option.name == "--help" || option.name == "-h") {
             options.help = true;
-        } else if (argument == "--set") {
+        } else if (option.name == "--set") {
             const std::optional<std::string> assignment = value();
             if (!assignment)
                 return std::nullopt;
-            // The first '=' splits, so the value may hold further ones, and "KEY=" gives an empty
-            // value. An '=' in first place leaves no key and is refused.
-            const std::size_t equals = assignment->find('=');
-            if (equals == std::string::npos || equals == 0) {
+            // "KEY=" gives an empty value. An '=' in first place leaves no key and is refused.
+            const auto setting = SplitAtEquals(*assignment);
+            if (!setting || setting->first.empty()) {
                 error = "--set takes KEY=VALUE, not \"" + *assignment + "\"";
                 return std::nullopt;
             }
             // Pairs are appended, so repeated keys stay in order, whereas a repeated --save,
             // --size or --format overwrites the earlier one.
-            options.settings.emplace_back(assignment->substr(0, equals), assignment->substr(equals + 1));
-        } else if (argument == "--save") {
+            options.settings.push_back(*setting);
+        } else if (option.name == "--save") {
             const std::optional<std::string> path = value();
             if (!path)
                 return std::nullopt;
             options.savePath = *path;
-        } else if (argument == "--size") {
+        } else if (option.name == "--size") {
             const std::optional<std::string> text = value();
             if (!text)
                 return std::nullopt;
@@ -84,12 +122,13 @@
                         ", not \"" + *text + "\"";
                 return std::nullopt;
             }
-        } else if (argument == "--format") {
+        } else if (option.name == "--format") {
             const std::optional<std::string> name = value();
             if (!name)
                 return std::nullopt;
             options.formatName = *name;
         } else {
+            // Names the whole argument, with any joined value, as it was typed.
             error = "unknown option " + argument + " (try --help)";
             return std::nullopt;
         }
@@ -139,6 +178,9 @@
            "                   (SVG 1.1); FILE.wrl for a scene (with \"VRML\" set, the scene otherwise goes\n"
            "                   beside the document)\n"
            "\n"
+           "A value may also be joined to its option with '=': --size=512, --format=png, --save=FILE.tdl,\n"
+           "--set=steps=4.\n"
+           "\n"
            "Exit status: 0 done, 1 the build failed (\"Too complex script!\"), 2 bad arguments, a file that\n"
            "cannot be read or written, or a missing image server.\n";
 }
